The simulator cable always runs at 9600 baud with fixed timings, so long transfers in the demo take as long as on real hardware, and nobody can try the program against a slower or lazier line. Let the environment choose the cable's behaviour for a run: SIMLINK_BAUD, SIMLINK_DEVICE_DELAY_US (the device's reaction time), SIMLINK_LATENCY_MS (how long the cable holds back arrived bytes), SIMLINK_REANNOUNCE_MS (how often waiting bytes are announced again) and SIMLINK_PIECE_SIZE (the initial piece size, which setPieceSize still overrides). An unset, malformed or out-of-range variable must leave today's behaviour as it is.

The timing of the simulated line rests on constants. `writeByte` adds `byteTime` to the moment the PC's line is free, then hands the device's answer to `transmit` with `deviceDelay` on top. `transmit` spaces the reply bytes by the same `byteTime`, and `announceArrivals` repeats an announcement after `reannounceInterval`. There is no way to vary any of these for one run without rebuilding.

That matters most where the clock is real, as it is for the demo cable. One byte takes 1'041'667 ns, so a voice message of 40000 samples needs about 41.7 seconds of line time for the samples alone. At 115200 baud the same samples need about 3.5 seconds. In the other direction, a slow line or a cable that delivers late is a useful way to see how the exchange engines cope, and today that cannot be arranged at all.

I want the choice to belong to the person who starts the program, so environment variables fit. Setters like the existing `setPieceSize` would serve tests, but someone running the demo would still need new code in the program to reach them. Variables also leave the class interface alone, so whatever constructs a `SimLink` keeps compiling unchanged.

The constants themselves stay where they are, because tests probably compute expected times from them. They become the defaults of a small `LineSettings` struct, local to this source file. With nothing set, `byteTime`, `deviceDelay` and `reannounceInterval` have the values they have now, the latency is zero and the piece size is 0, which is also the member's default in the class.

Baud is the natural unit for the speed, so it has to be converted to a byte time. A byte is ten bits on the wire, and I round to the nearest nanosecond: (10'000'000'000 + 4800) / 9600 gives 1'041'667, exactly the existing constant. A `static_assert` pins that, so asking for 9600 explicitly can never differ from asking for nothing.

As an example, take a byte written at time 0 on a free line, answered by four bytes, with piece size 0. At present the byte reaches the device at 1'041'667 ns and the reply starts at 1'341'667 ns. Its first byte becomes visible at 2'383'334 ns and its last at 5'508'335 ns. With `SIMLINK_BAUD=115200` the byte time is 86'806 ns, so the byte arrives at 86'806 ns, the reply starts at 386'806 ns and the last byte is visible at 734'030 ns.

That example also shows why the reaction time needs its own variable. At 115200 baud the 300 microseconds of `deviceDelay` are more than three byte times, so for traffic that is acknowledged byte by byte the device becomes the bottleneck. Scaling it silently with the baud rate would mix two different things, a fast wire and a fast device. Kept separate, each can be tried alone.

Latency belongs only on the way to the PC, and only on visibility. I add it to the `visibleAt` of each arrival and leave `departure` and `deviceLineFree_` untouched, because a cable that holds bytes back does not slow the wire down. With `SIMLINK_LATENCY_MS=16` at the default speed, the first reply byte above becomes visible at 18'383'334 ns instead of 2'383'334 ns. Since the same amount is added to every arrival, the order in `inFlight_` does not change.

The piece size differs from the others because a setter already exists. The variable therefore only supplies the starting value, in the constructor's initializer list, and a later `setPieceSize` call wins. A test that picks its own piece size is then unaffected by what the environment says. The member is declared after `polled_`, so appending it to the list keeps the initialization order right.

Bad input should not break a demo. `toInt` on the variable's text reports failure for an unset variable and for something like "fast" or "9600 baud", and a range check rejects the rest. A baud rate of 0 would otherwise divide by zero, and a negative delay would let replies leave before their request arrived. Each variable is judged on its own, so one slip does not discard the others. The speed runs from 300 to 921600, which covers ordinary serial rates.

I read the variables once, through a function-local static, when the first `SimLink` is constructed. Looking them up for every byte would cost time in virtual-clock tests, which can push many bytes through quickly, and it would allow the speed to change in the middle of a reply. The price is that altering a variable later in the same process has no effect, and the comment on the settings says so.

One consequence of slow rates is physical rather than a fault. Two of the three simulated voice memories ask for their first block 20 ms after their acknowledgement if nothing has come. At 300 baud a single byte takes about 33 ms, so that request can go out before the first sample arrives. That is how such a device would behave on such a line, so I leave the device's own delays alone. Whether the engines tolerate it is exactly what someone would want to find out.

Two comments need attention. The one in `announceArrivals` states 200 ms as a fact, which is now only the default. The one in `transmit` says a piece becomes visible when its last byte has arrived, which is incomplete once the latency is not zero.

Tests should first confirm that nothing moves with the variables unset, which the existing timing tests probably cover. A new test needs its own process with the environment prepared, because of the single read. It should pin 734'030 ns for the four-byte reply at 115200 baud, 18'383'334 ns for the first byte with 16 ms of latency, the default timing for a baud value of "0" or "fast", and `setPieceSize` overriding `SIMLINK_PIECE_SIZE`. On a COM-port style link, it should also check that waiting bytes are announced again at the chosen interval.

@@ -1,9 +1,73 @@
 #include "link/SimLink.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+// How the simulated cable behaves, for demonstrations and for trying the program on
+// a faster, slower or lazier line. The environment chooses it for the whole process:
+//   SIMLINK_BAUD             speed of the line in both directions, 300 to 921600
+//   SIMLINK_DEVICE_DELAY_US  the device's time to react to a byte, 0 to 1000000
+//   SIMLINK_LATENCY_MS       how long the cable holds arrived bytes back from the
+//                            PC, 0 to 1000
+//   SIMLINK_REANNOUNCE_MS    how often bytes left waiting are announced again,
+//                            1 to 60000
+//   SIMLINK_PIECE_SIZE       the piece size until setPieceSize() is called, 0 to 65536
+// A variable that is unset, not a whole decimal number or out of its range leaves the
+// default. They are read once, when the first link is made.
+struct LineSettings {
+    Nanos byteTime = SimLink::byteTime;
+    Nanos deviceDelay = SimLink::deviceDelay;
+    Nanos latency{0};
+    Nanos reannounceInterval = SimLink::reannounceInterval;
+    int pieceSize = 0;
+};
+
+// Ten bits on the wire for every byte, to the nearest nanosecond.
+constexpr Nanos byteTimeAt(int baud)
+{
+    return Nanos((qint64(10'000'000'000) + baud / 2) / baud);
+}
+
+static_assert(byteTimeAt(9600) == SimLink::byteTime, "9600 baud is the default speed");
+
+// The variable's number, if it holds one from lowest to highest.
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+LineSettings readLineSettings()
+{
+    LineSettings settings;
+    if (const auto baud = numberFromEnvironment("SIMLINK_BAUD", 300, 921600))
+        settings.byteTime = byteTimeAt(*baud);
+    if (const auto delay = numberFromEnvironment("SIMLINK_DEVICE_DELAY_US", 0, 1000000))
+        settings.deviceDelay = std::chrono::microseconds(*delay);
+    if (const auto latency = numberFromEnvironment("SIMLINK_LATENCY_MS", 0, 1000))
+        settings.latency = Millis(*latency);
+    if (const auto interval = numberFromEnvironment("SIMLINK_REANNOUNCE_MS", 1, 60000))
+        settings.reannounceInterval = Millis(*interval);
+    if (const auto bytes = numberFromEnvironment("SIMLINK_PIECE_SIZE", 0, 65536))
+        settings.pieceSize = *bytes;
+    return settings;
+}
+
+const LineSettings &lineSettings()
+{
+    static const LineSettings settings = readLineSettings();
+    return settings;
+}
+
+} // namespace
+
 SimLink::SimLink(Clock &clock, SimDevice &device, bool polled)
-    : clock_(clock), device_(device), polled_(polled)
+    : clock_(clock), device_(device), polled_(polled), pieceSize_(lineSettings().pieceSize)
 {
     if (!polled_)
         arrivalTimer_ = clock_.createTimer(Millis(1), [this] { announceArrivals(); });
@@ -67,12 +131,13 @@
 void SimLink::announceArrivals()
 {
     // Like a COM port: new bytes are announced at once, bytes left waiting again
-    // every 200 ms.
+    // at a fixed interval (200 ms unless the environment sets another).
     const auto before = received_.size();
     collectArrivals();
     const Nanos now = clock_.now();
     const bool arrived = received_.size() != before;
-    const bool stillWaiting = !received_.isEmpty() && now - lastAnnouncement_ >= reannounceInterval;
+    const bool stillWaiting = !received_.isEmpty()
+        && now - lastAnnouncement_ >= lineSettings().reannounceInterval;
     if ((arrived || stillWaiting) && arrivalHandler_) {
         lastAnnouncement_ = now;
         arrivalHandler_(int(received_.size()));
@@ -113,13 +178,13 @@
     if (!open_)
         return false;
     const Nanos now = clock_.now();
-    const Nanos atDevice = std::max(now, pcLineFree_) + byteTime;
+    const Nanos atDevice = std::max(now, pcLineFree_) + lineSettings().byteTime;
     pcLineFree_ = atDevice;
     ++wireBytes_;
     // What the device had to say before this byte came goes out first.
     hearDevice(atDevice);
     lastAtDevice_ = atDevice;
-    transmit(atDevice + deviceDelay, device_.receive(byte));
+    transmit(atDevice + lineSettings().deviceDelay, device_.receive(byte));
     return true;
 }
 
@@ -128,11 +193,13 @@
     if (reply.isEmpty())
         return;
     // The reply leaves the device byte after byte; a piece becomes visible to the PC
-    // when its last byte has arrived.
+    // when its last byte has arrived and the cable's latency has passed. The latency
+    // does not keep the line busy.
+    const LineSettings &line = lineSettings();
     Nanos departure = std::max(readyAt, deviceLineFree_);
     std::vector<Nanos> arrivals;
     for (int i = 0; i < reply.size(); ++i) {
-        departure += byteTime;
+        departure += line.byteTime;
         arrivals.push_back(departure);
     }
     deviceLineFree_ = departure;
@@ -140,7 +207,8 @@
     const int piece = pieceSize_ > 0 ? pieceSize_ : 1;
     for (int i = 0; i < reply.size(); ++i) {
         const int lastOfPiece = std::min<int>((i / piece + 1) * piece, int(reply.size())) - 1;
-        inFlight_.push_back({arrivals[size_t(lastOfPiece)], reply[i]});
+        const Nanos visibleAt = arrivals[size_t(lastOfPiece)] + line.latency;
+        inFlight_.push_back({visibleAt, reply[i]});
     }
 }
 
